The `Image` tests only compose a whole picture, but `ComposeOntoBlack` also accepts a range of rows. Nothing checks that the rows outside that range keep their pixels, or that composing a picture piecewise matches composing it whole. `ImageView`, which reads an image while its rows are still being filled, has no test either.

Please cover both. At each SIMD level the composing checks should also use pictures in which neighbouring pixels are translucent, because today translucent pixels are always far apart. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: storage order, packing, the size limit, and `ComposeOntoBlack` on worked values and against a per-pixel reference. Two parts of the same header are absent from that list. One is the overload of `ComposeOntoBlack` that takes `first` and `last` and composes only rows [first, last). The other is `ImageView`, the read-only view of pixels held elsewhere.

The two belong together because both serve pictures that are finished a few rows at a time. The header promises that composing in bands gives what composing the whole image does. It also says that a view stays valid while the pixels do, even if the image object moves. Callers that work on a picture while it is still being loaded depend on both promises, and a mistake in either would show up as wrong pixels and not as an error.

The composing test that runs at every SIMD level has a weakness of its own. It builds a random image and forces every pixel opaque unless its index satisfies `i % 11 == 3`. The pixels that keep their random alpha are therefore 3, 14, 25 and so on, always eleven apart. An AVX2 register holds eight 32-bit pixels, so one register's worth of consecutive pixels never contains more than one translucent pixel. A vector path that mixed up the alphas of two neighbouring translucent pixels would pass, because its neighbours all have alpha 255.

The smallest sizes show the same weakness more plainly. A 1 x 1 image has only index 0, which is forced opaque, so composing it has nothing to change. The 3 x 3 image has nine pixels, and only index 3, the first pixel of the middle row, can be translucent.

That matters even more for a range of rows. Suppose I compose only the middle row of that 3 x 3 image. The top and bottom rows are fully opaque, and composing an opaque pixel returns it unchanged. An overload that wrongly ran over into the rows above or below would leave exactly the same pixels as a correct one. A check that other rows stay untouched needs translucent pixels in those rows, so the present image alone cannot support it.

I therefore want two pictures per size. The first is the existing one, with the same seed and the same mask, because long opaque stretches are what real pictures look like and the header says such stretches are only read. The second is the random image before the mask, so every pixel keeps its alpha. Replacing the first with the second would be simpler, but it would lose the mostly opaque case, and the existing checks must not get weaker. A helper, `TestPictures`, returns both, so the whole-image test and the row-range test use the same data.

The reference calculation now sits inside the loop of the whole-image test. The row-range test needs the same formula, restricted to some rows, so I move it to a helper, `WithRowsComposed`, which takes an image by value and returns it with rows [first, last) composed. With the range 0 to `size.height` it computes what the present loop computes: each channel becomes `(c * a + 127) / 255`, and `MakePixel` with three arguments sets alpha to 255. I could instead compare the row-range overload with the whole-image overload, but the two may well share code, and then one bug could hide in both. An independent per-pixel reference avoids that.

For the range itself I take `first = size.height / 3` and `last = size.height - first`. A height of 7 gives rows 2 to 4 as the composed range, with two rows left above and two below. A height of 3 gives row 1 alone. Heights of 1 and 2 give the full image, which is still a valid range. With odd widths the range also starts at pixel offsets that are not multiples of a vector's length, which is where a vector loop is most likely to go wrong.

After that first check, the same test composes the image one row at a time from the top and expects the fully composed picture. The middle rows are then composed twice. That is harmless by the formula: with alpha 255, `(c * 255 + 127) / 255` is `c` again in integer division. So this second step checks that single-row ranges add up to the whole, and also that rows which are already composed stay as they are.

The worked values deserve the row range too, since they are the easiest failures to read. Take 0x40C86432, whose alpha is 64. The channels 200, 100 and 50 become 50, 25 and 13, so the result is 0xFF32190D. Today that is checked on a 1 x 1 image only. I add a 1 x 3 image filled with the same input, compose rows [1, 2), and expect 0x40C86432, 0xFF32190D and 0x40C86432 from top to bottom. `ExpectPixels` from the test support header states that in one line. For the opaque input 0xFF123456 all three rows are equal, which is correct but proves little; the translucent inputs do the work there.

For `ImageView` I want to pin down what makes it different from a copy. A view of a 3 x 2 image reports that size and is not empty. When pixel (2, 1) is then written through the image, the view must read 0xFF0000FF at `Row(1)[2]`; a view that had copied the pixels would still return the fill value 0x11223344.

The next property is the one the header singles out: the image object may move while the view is in use. I move-construct another `Image` from the first and expect the view's pointer to equal the new image's buffer. This is safe to demand, because `Image` has implicit move operations and move construction of a `std::vector` hands over its storage. After the move I read only through the view and the new image, never through the moved-from one.

The view also has a constructor taking a pointer, a width and a height. I use it for the lower row only, starting at `moved.Row(1)` with height 1, and expect that row's third pixel to be the one written earlier. A default view and a view of an empty image must both report `Empty()`. The second of these is built from a temporary, but it is asked only for its size within the same expression, so no pixel is read after the temporary is gone.

Some things I leave as they are on purpose. The limit to one thread stays, since these tests are about vector paths and row ranges, not about how work is divided between threads. The failure text still names the level, thread count and size, and `ImagesEqual` reports the differing pixels, which is enough to tell the two pictures apart. I do not try to test a view against a real second thread either, because such a test would depend on timing, while the two facts it relies on, shared pixels and a stable buffer, can be checked directly.

Beyond that, the file needs `<utility>` for `std::move` and `<vector>` for the pair of pictures, and its opening comment should mention views and row ranges. The expectations come from the header's stated contract and from the formula already in use, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the Image type and its pixel helpers. The tests cover row-major storage from the top left,
  * the ARGB packing of Pixel, and the pixel-count limit that CheckImageSize enforces and the
- * constructors apply. They also cover ComposeOntoBlack, both on worked values and, at every SIMD
- * level that SimdLevels lists, against a reference computed per pixel.
+ * constructors apply. They also cover ImageView, which reads pixels held elsewhere, and
+ * ComposeOntoBlack, for a whole image and for a range of its rows: on worked values and, at every
+ * SIMD level that SimdLevels lists, against a reference computed per pixel.
  */
 #include "imaging/error.h"
 #include "imaging/image.h"
@@ -14,11 +15,43 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using imaging::Image;
+using imaging::ImageView;
 using imaging::MakePixel;
 
 namespace {
+
+// The reference for ComposeOntoBlack, one pixel at a time: in rows [first, last) each channel
+// becomes (c * a + 127) / 255 and alpha 0xFF; the other rows stay as they are.
+Image WithRowsComposed(Image image, int first, int last)
+{
+    for (int y = first; y < last; ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const imaging::Pixel p = image.At(x, y);
+            const unsigned a = imaging::Alpha(p);
+            image.At(x, y) = MakePixel((imaging::Red(p) * a + 127) / 255, (imaging::Green(p) * a + 127) / 255,
+                                       (imaging::Blue(p) * a + 127) / 255);
+        }
+    }
+    return image;
+}
+
+// Two random images of the given size. The first is mostly opaque, as pictures are: about one
+// pixel in eleven keeps its random alpha. In the second every pixel keeps it, so that translucent
+// pixels are neighbours and a row composed by mistake shows.
+std::vector<Image> TestPictures(const operation_tests::Size& size)
+{
+    const Image translucent =
+        operation_tests::RandomImage(size.width, size.height, unsigned(size.width * 131 + size.height));
+    Image mostlyOpaque = translucent;
+    for (std::size_t i = 0; i < mostlyOpaque.PixelCount(); ++i)
+        if (i % 11 != 3)
+            mostlyOpaque.Pixels()[i] |= 0xFF000000u;
+    return {mostlyOpaque, translucent};
+}
 
 TEST(Image, HoldsRowsFromTheTopLeft)
 {
@@ -35,6 +68,29 @@
 
     const Image copy = image;
     EXPECT_TRUE(testing_support::ImagesEqual(image, copy));
+}
+
+TEST(Image, AViewReadsThePixelsWhereTheyAre)
+{
+    Image image(3, 2, 0x11223344);
+    const ImageView view(image);
+    EXPECT_EQ(view.Width(), 3);
+    EXPECT_EQ(view.Height(), 2);
+    EXPECT_FALSE(view.Empty());
+    // Written after the view was made, and read through it.
+    image.At(2, 1) = 0xFF0000FF;
+    EXPECT_EQ(view.Row(1)[2], 0xFF0000FFu);
+    // Moving the image hands on its buffer, so the view stays valid.
+    const Image moved = std::move(image);
+    EXPECT_EQ(view.Pixels(), moved.Pixels().data());
+    EXPECT_EQ(view.Row(1)[2], 0xFF0000FFu);
+    // A view may also cover only some of the rows.
+    const ImageView lower(moved.Row(1), 3, 1);
+    EXPECT_EQ(lower.Height(), 1);
+    EXPECT_EQ(lower.Row(0)[2], 0xFF0000FFu);
+
+    EXPECT_TRUE(ImageView().Empty());
+    EXPECT_TRUE(ImageView(Image()).Empty());
 }
 
 TEST(Image, PixelPartsAreAlphaRedGreenBlueFromTheTop)
@@ -111,6 +167,10 @@
         imaging::ComposeOntoBlack(image);
         EXPECT_EQ(testing_support::PixelText(image.At(0, 0)), testing_support::PixelText(c.out))
             << "from " << testing_support::PixelText(c.in);
+        // The same pixel in three rows, of which only the middle one is composed.
+        Image rows(1, 3, c.in);
+        imaging::ComposeOntoBlack(rows, 1, 2);
+        testing_support::ExpectPixels(rows, {{0, 0, c.in}, {0, 1, c.out}, {0, 2, c.in}});
     }
 }
 
@@ -120,21 +180,36 @@
     for (imaging::SimdLevel level : SimdLevels()) {
         const PathLimit limit(level, 1);
         for (const Size& size : kOddSizes) {
-            // Mostly opaque, as pictures are, with a few transparent pixels anywhere.
-            Image image = RandomImage(size.width, size.height, unsigned(size.width * 131 + size.height));
-            // About one pixel in eleven keeps its random alpha; the rest are forced opaque.
-            for (std::size_t i = 0; i < image.PixelCount(); ++i)
-                if (i % 11 != 3)
-                    image.Pixels()[i] |= 0xFF000000u;
-            Image expected = image;
-            for (imaging::Pixel& p : expected.Pixels()) {
-                const unsigned a = imaging::Alpha(p);
-                // The reference result uses the same rounding formula, one pixel at a time.
-                p = MakePixel((imaging::Red(p) * a + 127) / 255, (imaging::Green(p) * a + 127) / 255,
-                              (imaging::Blue(p) * a + 127) / 255);
+            for (const Image& picture : TestPictures(size)) {
+                Image image = picture;
+                imaging::ComposeOntoBlack(image);
+                EXPECT_TRUE(testing_support::ImagesEqual(WithRowsComposed(picture, 0, size.height), image))
+                    << PathText(level, 1, size);
             }
-            imaging::ComposeOntoBlack(image);
-            EXPECT_TRUE(testing_support::ImagesEqual(expected, image)) << PathText(level, 1, size);
+        }
+    }
+}
+
+TEST(Image, ComposingSomeRowsLeavesTheOthersAndAddsUpToTheWhole)
+{
+    using namespace operation_tests;
+    for (imaging::SimdLevel level : SimdLevels()) {
+        const PathLimit limit(level, 1);
+        for (const Size& size : kOddSizes) {
+            // The middle rows; from a height of 3 on there are rows above and below them.
+            const int first = size.height / 3;
+            const int last = size.height - first;
+            for (const Image& picture : TestPictures(size)) {
+                Image image = picture;
+                imaging::ComposeOntoBlack(image, first, last);
+                EXPECT_TRUE(testing_support::ImagesEqual(WithRowsComposed(picture, first, last), image))
+                    << PathText(level, 1, size) << ", rows from " << first << " to before " << last;
+                // Row by row to the end; the rows composed already are opaque and must not change.
+                for (int y = 0; y < size.height; ++y)
+                    imaging::ComposeOntoBlack(image, y, y + 1);
+                EXPECT_TRUE(testing_support::ImagesEqual(WithRowsComposed(picture, 0, size.height), image))
+                    << PathText(level, 1, size) << ", row by row";
+            }
         }
     }
 }
